When the administrator's command does not start, runs out of time or crashes, the test fails with -1 and no reason. On the second run it may even show the first run's output. The failure should say what happened, and a database changed by the second run should show its differences.

The lambda `uruchomPolecenie` turns three different failures into -1. When `waitForFinished(600000)` answers false, it kills the process and returns before `*wyjscie` is assigned, so a command that cannot be started looks the same as one that hangs for ten minutes. A crash does deliver its output, but nothing says that the -1 stands for a crash. Both runs use the same `wyjscie`, so a second run that times out prints the first run's output beside the failed `ASSERT_EQ`, which is misleading.

`QProcess` already knows the reason through `errorString()`, so I use that instead of inventing a separate return code for each case. The callers compare the result with 0, and -1 can stay as it is. The reason has to be read before `p.kill()`, because the kill ends the process abnormally and would replace a timeout with a crash. After that, a failed run can go through the same reading and filtering of the output as a good one, so whatever a hanging command has printed by then is kept, with the reason on the first line.

Take a path in `program` that does not exist. Today the first assertion reports -1 against 0 followed by an empty text; with the change the text starts with "the command did not finish: " and Qt's description of the failed start. If the second run hangs, today's message repeats the first run's lines, while the new one holds the timeout and the second run's own output. A command that exits normally with code 1 still gives 1 and its output unchanged.

The last comparison has the same weakness: `EXPECT_TRUE(pomoc::zrzut(b) == zrzut)` only says that the value is false. I keep the condition and read the dump once into `zrzutPo`, so that `roznice` can list the lines that differ. No check becomes looser, and a passing run behaves as before.

@@ -477,15 +477,21 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, {s.path, uzytkownik});
         p.closeWriteChannel();
+        // Why there is no exit code; read before the kill, which sets a reason of its own.
+        QString powod;
         if (!p.waitForFinished(600000)) {
+            powod = QStringLiteral("the command did not finish: ") + p.errorString();
             p.kill();
             p.waitForFinished();
-            return -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            powod = QStringLiteral("the command crashed: ") + p.errorString();
         }
         QStringList linie = QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'));
         linie.removeIf([](const QString &l) { return l.contains(QStringLiteral("numRowsAffected")); });
+        if (!powod.isEmpty())
+            linie.prepend(powod);
         *wyjscie = linie.join(QLatin1Char('\n'));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return powod.isEmpty() ? p.exitCode() : -1;
     };
     QString wyjscie;
     ASSERT_EQ(uruchomPolecenie(&wyjscie), 0) << wyjscie.toStdString();
@@ -544,5 +550,7 @@
     ASSERT_EQ(uruchomPolecenie(&wyjscie), 0) << wyjscie.toStdString();
     EXPECT_TRUE(wyjscie.contains(QStringLiteral("(była %1)").arg(WersjaBazy()))) << wyjscie.toStdString();
     b.open();
-    EXPECT_TRUE(pomoc::zrzut(b) == zrzut);
-}
+    const QString zrzutPo = pomoc::zrzut(b);
+    EXPECT_TRUE(zrzutPo == zrzut) << "the second run changed the database:"
+                                  << roznice(zrzut.split(QLatin1Char('\n')), zrzutPo.split(QLatin1Char('\n')));
+}
